The TableWriter tests check that quoted text comes back unchanged, but they do not show in which storage class SQLite keeps the other kinds of value a row can carry. The typed columns of the pupils table convert some of them, so a number bound as text, or text bound as a number, could go unnoticed. Please cover integers, bools, reals, text, byte arrays, dates, lists, maps and nulls, on insert and on update, and also numeric and text keys of an update. An explicit null for a column with a default should be pinned down too. Existing checks must stay.

The fixture creates a pupils table in which every column has a declared type: id and days are INTEGER, and name, grade and note are TEXT. SQLite turns a declared type into an affinity, and the affinity may convert a value when it is stored. That is convenient for an application. In a test about how values are bound, it hides part of what I want to observe.

Two inputs show the effect. If a writer binds the integer 7 for note, the TEXT affinity stores the text "7", exactly as if the writer had bound text. If it binds the text "007" for days, the INTEGER affinity stores the integer 7 and the leading zeros are gone. In the first case a binding mistake is invisible, and in the second the table itself alters a correctly bound value.

The contract is wider than text. The documentation of rowmaps::bind promises integers and bools as integers, other numbers as reals, byte arrays as blobs, dates as ISO text, and lists and maps as compact JSON text, with null as NULL. TableWriter promises that every value of a row is bound, so these rules should hold for inserts and updates alike.

The remedy is a column without any declared type, which I call extra. SQLite applies no conversion there, so typeof(extra) reports the class the value had when it was bound. The integer 7 then gives "integer", and the text "007" gives "text" and reads back as "007". Both inputs that the typed columns blur become distinguishable.

I could instead match each kind of value to one of the existing columns and rely on affinity rules that happen to leave it alone. A byte array, for instance, stays a blob even in a TEXT column. But then each case would need its own column and its own argument about why the result is meaningful. One neutral column lets all the cases share the same statements and the same expectations.

The column has to appear in the TableSpec as well, because the writer refuses keys that the spec does not list. The comment above spec() counts five columns, so it has to say six. The class comment explains why name is UNIQUE and why days has a default, and it should give the reason for the untyped column in the same place. The new column is nullable and has no default, so rows that omit it simply hold NULL there.

Reading back needs two facts about one row: the value and its storage class. A small fixture helper, extraOf, selects both by id and names the class "kind". It goes through rowmaps::bind and rowmaps::firstRow, just as rows() already relies on rowmaps::allRows. If the id matches no row, the helper returns an empty map, whose missing "kind" fails the comparison instead of passing quietly.

The main test is a table of cases: a value, the expected class and the expected text. I use 5000000000 for the integer because it does not fit in 32 bits, so truncation would show up as well. The bool true should become the integer 1, and 2.5 should stay a real. The date of 5 March 2024 should become the text "2024-03-05", and the list of 1 and "two" should become [1,"two"].

Each case goes through an insert and through an update of one fixed row, and both rows are checked. Reading the value as text keeps the comparison uniform, while the class is asserted separately, so the conversion to text cannot hide a wrong type. The loop also makes the kept statements carry values of changing types. Three prepared statements are expected at the end: the insert of name, the insert of extra, and the update of extra by id.

Null needs its own test, because there are two ways to spell it: an invalid QVariant and the nullptr value that a JSON null probably becomes in a QVariant. Both must store NULL. An update that writes "value" and then null must leave the column NULL, while note stays "kept". If null were treated as an absent key on update, "value" would survive and the check would fail.

The key of an update is a value too. With extra holding the integer 7 in one row and the text "7" in another, an update keyed by 7 should change exactly one row, and so should an update keyed by "7". If the key were always bound as text, the first update would match the wrong row and the notes would end up swapped or missing. A TEXT column such as grade could not express this, since both rows would hold the same text.

One neighbouring case concerns defaults. The existing test inserts an empty map and expects days to be 5. An explicit null for days is a different request: the column is named and its value is bound, so SQLite stores NULL and does not use the default. I pin that down right after the empty insert, where the contrast between 5 and null is easiest to see. The explicit row gets id 2, so the later checks on ids 1 and 99 are unaffected.

The present assertions keep their expectations, because an extra nullable column changes neither the row counts nor the other values in these tests. For the same reason I keep the new cases in separate tests, apart from the default case. What remains to be confirmed is that the test build lets QVariant::fromValue accept nullptr, which any reasonably recent Qt version does.

@@ -3,6 +3,7 @@
 #include "data/TableWriter.h"
 #include "data/RowMaps.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Each test gets a fresh database file in its own temporary directory. name is UNIQUE so conflicts
-// can be provoked, and days defaults to 5 so an empty insert shows the defaults.
+// can be provoked, days defaults to 5 so an empty insert shows the defaults, and extra declares no
+// type so SQLite keeps each value there in the storage class it was bound with.
 class TableWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,20 +20,27 @@
         m_db = std::make_unique<SQLite::Database>(m_dir.filePath("writer.db").toStdString(),
                                                   SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         m_db->exec("CREATE TABLE pupils (id INTEGER PRIMARY KEY, name TEXT UNIQUE, grade TEXT, note TEXT, "
-                   "days INTEGER DEFAULT 5)");
+                   "days INTEGER DEFAULT 5, extra)");
     }
     // Closes the database before the temporary directory is removed.
     void TearDown() override { m_db.reset(); }
 
-    // The spec always lists the table's five columns; only the conflict mode varies.
+    // The spec always lists the table's six columns; only the conflict mode varies.
     TableSpec spec(OnConflict onConflict) const {
-        return {QStringLiteral("pupils"), {"id", "name", "grade", "note", "days"}, onConflict};
+        return {QStringLiteral("pupils"), {"id", "name", "grade", "note", "days", "extra"}, onConflict};
     }
 
     // Ordered by id so tests can index rows by insertion order.
     QList<QVariantMap> rows() {
         SQLite::Statement query(*m_db, "SELECT * FROM pupils ORDER BY id");
         return rowmaps::allRows(query);
+    }
+
+    // One row's extra value and, under "kind", the storage class SQLite keeps it in.
+    QVariantMap extraOf(qint64 id) {
+        SQLite::Statement query(*m_db, "SELECT extra, typeof(extra) AS kind FROM pupils WHERE id = ?");
+        rowmaps::bind(query, 1, id);
+        return rowmaps::firstRow(query).value_or(QVariantMap());
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +74,68 @@
     EXPECT_EQ(stored[0].value("note"), "it's");
 }
 
+// Each kind of value is bound with its own type, on insert and on update alike. extra converts
+// nothing, so its storage class is the bound one: bools become integers, while dates, lists and maps
+// become text.
+TEST_F(TableWriterTest, EachKindOfValueKeepsItsStorageClass) {
+    struct Case {
+        QVariant given;
+        QString kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {qint64(5000000000), "integer", "5000000000"},
+        {true, "integer", "1"},
+        {2.5, "real", "2.5"},
+        {"007", "text", "007"},
+        {QByteArray("bytes"), "blob", "bytes"},
+        {QDate(2024, 3, 5), "text", "2024-03-05"},
+        {QVariantList{1, "two"}, "text", "[1,\"two\"]"},
+        {QVariantMap{{"room", 4}}, "text", "{\"room\":4}"},
+    };
+    TableWriter writer(*m_db, spec(OnConflict::Abort));
+    const qint64 updated = writer.insert({{"name", "target"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const qint64 inserted = writer.insert({{"extra", c.given}});
+        EXPECT_EQ(writer.update({{"extra", c.given}}, "id", updated), 1);
+        for (const qint64 id : {inserted, updated}) {
+            const QVariantMap stored = extraOf(id);
+            EXPECT_EQ(stored.value("kind"), c.kind);
+            EXPECT_EQ(stored.value("extra").toString(), c.text);
+        }
+    }
+    EXPECT_EQ(writer.preparedStatementCount(), 3) << "a value's type is no part of the statement";
+}
+
+// An invalid QVariant and a JSON null both store NULL. An update with either clears the column it
+// names and leaves the note alone.
+TEST_F(TableWriterTest, NullIsStoredAndClearsAnEarlierValue) {
+    TableWriter writer(*m_db, spec(OnConflict::Abort));
+    for (const QVariant &null : {QVariant(), QVariant::fromValue(nullptr)}) {
+        const qint64 id = writer.insert({{"note", "kept"}, {"extra", null}});
+        EXPECT_EQ(extraOf(id).value("kind"), "null");
+        EXPECT_EQ(writer.update({{"extra", "value"}}, "id", id), 1);
+        EXPECT_EQ(extraOf(id).value("extra"), "value");
+        EXPECT_EQ(writer.update({{"extra", null}}, "id", id), 1);
+        EXPECT_EQ(extraOf(id).value("kind"), "null");
+        EXPECT_EQ(rows().last().value("note"), "kept");
+    }
+}
+
+// The key of an update keeps its type too, so the number 7 and the text "7" find different rows.
+TEST_F(TableWriterTest, AnUpdateKeyMatchesOnlyItsOwnType) {
+    TableWriter writer(*m_db, spec(OnConflict::Abort));
+    writer.insert({{"extra", 7}});
+    writer.insert({{"extra", "7"}});
+    EXPECT_EQ(writer.update({{"note", "number"}}, "extra", 7), 1);
+    EXPECT_EQ(writer.update({{"note", "text"}}, "extra", "7"), 1);
+    const QList<QVariantMap> stored = rows();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].value("note"), "number");
+    EXPECT_EQ(stored[1].value("note"), "text");
+}
+
 // With Abort, a duplicate name throws and the table keeps its one row. With Replace, the clashing
 // row is removed and the new row with id 2 inserted, so its grade is null rather than the old "6".
 TEST_F(TableWriterTest, TheConflictClauseDecidesBetweenFailingAndReplacing) {
@@ -82,11 +153,14 @@
 }
 
 // An empty map inserts a row of column defaults, so days is 5. An empty update, or one whose key
-// matches no row, returns 0 rather than throwing.
+// matches no row, returns 0 rather than throwing. A null given for days does not ask for the default:
+// it is stored as null.
 TEST_F(TableWriterTest, EmptyRowsInsertDefaultsAndUpdateNothing) {
     TableWriter writer(*m_db, spec(OnConflict::Abort));
     writer.insert({});
     EXPECT_EQ(rows().value(0).value("days").toLongLong(), 5);
+    EXPECT_EQ(writer.insert({{"days", QVariant()}}), 2);
+    EXPECT_TRUE(rowmaps::isNull(rows().value(1).value("days"))) << "only an absent column takes its default";
     EXPECT_EQ(writer.update({}, "id", 1), 0);
     EXPECT_EQ(writer.update({{"note", "x"}}, "id", 99), 0) << "no row has that key";
 }
